A window above ours counts as covering its whole rectangle, even when the desktop shows through it. Under a maximised translucent terminal, the watch reports our window as covered although the user can still see it. Coverage should count only what is opaque. A window whose _NET_WM_WINDOW_OPACITY is below full should hide nothing. A window with an alpha channel should hide only the area it declares in _NET_WM_OPAQUE_REGION, plus the window manager's frame around it. The answer should follow when a client changes either property. Other windows should count as they do today.

For each window above ours, recompute builds a StackedWindow whose frame is the client's rectangle on the root, widened by _NET_FRAME_EXTENTS, and pushes it onto above. The structure also receives the map state, the workspace and the hidden state. Nothing in it says whether the window is opaque, and no request asks the server about that. A translucent window is therefore treated exactly like a solid one.

Two separate mechanisms make a window see-through on X11. One is _NET_WM_WINDOW_OPACITY, a single 32-bit number with which the compositor blends the whole window. The other is an alpha channel in the window's own pixels, which in practice means a window of depth 32. Both have to be handled, because a terminal with a translucent background typically uses the second and leaves the first unset.

Opacity is the simple case. When the number is below 0xFFFFFFFF, our window shows through everywhere, so the window above contributes nothing and can be left out of above. A window without the property is opaque, so readCardinal gets 0xFFFFFFFF as its fallback. I compare exactly and do not add a tolerance, since any lower value asks for blending.

Depth alone is not enough to decide the alpha case. Many ordinary applications choose a depth of 32 only to draw shadows or rounded corners, and if they all counted as transparent, a maximised one would no longer cover anything. The standard answer is _NET_WM_OPAQUE_REGION, a list of rectangles in the client's own coordinates where its pixels are solid. I count those rectangles for a client of depth 32, and none of its area when it declares no region.

That last choice is deliberately cautious. A depth 32 window that paints solid pixels but declares no region changes from covering to not covering. The two mistakes differ in cost: a wrong "covered" is probably visible as a stopped wallpaper behind a translucent window, while a wrong "not covered" only costs drawing that nobody sees. The program already leans this way, because a desktop window never counts as covered where the window system cannot tell.

The window manager's frame needs its own rule. The opaque region describes only the client, while s.frame also includes the borders and title bar. If I used the declared region alone, a decorated window would leave an uncovered strip under its title bar and could not cover our window by itself. I therefore start from the frame minus the client and add the declared rectangles to it. This treats decorations as opaque, as they are treated today; a theme with translucent borders would still be misjudged there.

StackedWindow is declared in the header and holds one rectangle, and coveredWhole is called directly by the existing tests, so I do not want to change either. It is also unnecessary, since coveredWhole already accepts several windows that cover the target together. One client can go into above several times, once for each opaque rectangle, each entry with the same viewable, hidden and desktop values. A plain opaque window yields a region of one rectangle, its frame, so it produces the same entry as before.

As a first example, take our window at 0,0 with 1920x1080 and an undecorated terminal of depth 32 with the same rectangle, viewable, on the current workspace and without an opaque region. Under the present lines above holds one frame of 1920x1080, nothing of the target is left, and the answer is covered. Under the new lines the frame minus the client is empty and no rectangle is added, so above stays empty and the answer is not covered. A window of depth 24 with an opacity of 0xCCCCCCCC goes the same way, from covered to not covered.

As a second example, take a decorated window of depth 32 whose client is 1920x1050 at 0,30 with a top extent of 30, and which declares the region 0, 0, 1920, 1050. The present lines give a frame of 1920x1080 at 0,0 and report covered. The new lines give the 30 pixel strip at the top plus the full client, which together fill the same 1920x1080, so the answer stays covered. If the client declares only 0, 0, 1920, 1000, the lowest 50 rows stay open and our window is not covered.

The property comes from another client, so its numbers need care. They are unsigned 32-bit values, and some clients may give a huge width to mean "everything". Adding such a width to an offset in int could overflow, so I add in 64 bits and limit each edge to the client's width or height before building the QRect. A rectangle entirely outside the client becomes empty and adds nothing. A reply with a format other than 32 is ignored, and dividing the length by 16 drops an incomplete rectangle at the end.

I read at most 256 numbers, which is 64 rectangles. If a client declares more, the remaining ones are not counted, which again errs towards "not covered". Both properties are requested in the same batch as the existing six, so the number of requests per window rises to eight without another wait for each window. The replies have to be taken before the check that skips a vanished window, as the comment there explains for the others, and the counts in both comments have to become eight.

The answer must also follow changes while the window stays in place, for example when a user moves a terminal's opacity slider. Watched clients already deliver property events, but the handler marks the result dirty only for the atoms it lists. Without the two new atoms there, the old answer would stand until some unrelated event arrived. Our own window is not affected, because index 0 still sets target from s.frame before any opacity is considered.

I considered applying all this only while a compositor runs, since without one neither property has a visible effect. That would need a reliable signal for a compositor starting, and the proper one comes from the XFIXES extension, for which the includes have no header and which the build probably does not link. Checking the selection owner only during recompute could leave a stale "covered" after a compositor starts. I therefore accept some unneeded drawing without a compositor.

The existing tests of coveredWhole keep their meaning, because that function does not change. A test of the new behaviour needs an X server with a client list on the root, probably a virtual one. It should pin down an opacity below full, a depth 32 window without a region, one with a full region inside a frame, and one with a partial region. It should also change each property while the watch runs and expect a new call of onCovered, and include a region width of 0xFFFFFFFF, which must count as the client's full width.

@@ -56,6 +56,39 @@
   Reply<xcb_intern_atom_reply_t> r(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Any lower value of _NET_WM_WINDOW_OPACITY has the compositor blend the whole window.
+constexpr uint32_t kFullOpacity = 0xFFFFFFFF;
+// The pixels of a window of this depth carry an alpha channel.
+constexpr uint8_t kAlphaDepth = 32;
+// How many numbers of _NET_WM_OPAQUE_REGION are read: 64 rectangles of four numbers each.
+constexpr uint32_t kOpaqueRegionLength = 256;
+
+// The part of a window with an alpha channel that nothing shows through, on the root. client is
+// the window itself, frame the same with the window manager's frame around it, and region the
+// reply for _NET_WM_OPAQUE_REGION; e.g. a 100x100 client at 10,10 without a frame that declares
+// 0, 0, 100, 40 is opaque in the 100x40 at 10,10. A client that declares nothing is opaque nowhere.
+QRegion opaquePart(const QRect& client, const QRect& frame, const xcb_get_property_reply_t* region) {
+  // The client speaks only for its own pixels; the frame around it counts as opaque.
+  QRegion part = QRegion(frame).subtracted(client);
+  if (!region || region->format != 32) return part;
+  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(region));
+  // Four numbers of 4 bytes each; an incomplete rectangle at the end is dropped.
+  const int count = xcb_get_property_value_length(region) / 16;
+  // A client may declare more than its own area, up to the largest number, so the edges are
+  // summed in 64 bits and cut at the client's size.
+  const auto cut = [](uint64_t edge, int size) {
+    return static_cast<int>(std::min(edge, static_cast<uint64_t>(size)));
+  };
+  for (int i = 0; i < count; ++i, v += 4) {
+    const int left = cut(v[0], client.width());
+    const int top = cut(v[1], client.height());
+    const int right = cut(uint64_t{v[0]} + v[2], client.width());
+    const int bottom = cut(uint64_t{v[1]} + v[3], client.height());
+    part += QRect(client.x() + left, client.y() + top, right - left, bottom - top);
+  }
+  return part;
 }
 
 void clearInput(xcb_connection_t* c, xcb_window_t w) {
@@ -125,6 +158,8 @@
   const xcb_atom_t hiddenAtom = intern(c, "_NET_WM_STATE_HIDDEN");
   const xcb_atom_t desktopAtom = intern(c, "_NET_WM_DESKTOP");
   const xcb_atom_t extentsAtom = intern(c, "_NET_FRAME_EXTENTS");
+  const xcb_atom_t opacityAtom = intern(c, "_NET_WM_WINDOW_OPACITY");
+  const xcb_atom_t opaqueAtom = intern(c, "_NET_WM_OPAQUE_REGION");
 
   // Root property changes carry the stacking list and the current workspace; substructure events
   // report top-level windows mapping, moving and going away.
@@ -184,13 +219,13 @@
       xcb_get_window_attributes_cookie_t attributes;
       xcb_get_geometry_cookie_t geometry;
       xcb_translate_coordinates_cookie_t origin;
-      xcb_get_property_cookie_t state, desktop, extents;
+      xcb_get_property_cookie_t state, desktop, extents, opacity, opaque;
     };
     std::vector<Pending> pending;
     pending.reserve(measured.size());
-    // Every window's six requests are sent before any reply is read, so the batch costs about one
-    // round trip; newly seen clients get PropertyChange events so their state, workspace and
-    // extents changes mark the result dirty.
+    // Every window's eight requests are sent before any reply is read, so the batch costs about
+    // one round trip; newly seen clients get PropertyChange events so their state, workspace,
+    // extents, opacity and opaque region changes mark the result dirty.
     for (xcb_window_t w : measured) {
       if (w != window_ && watched.insert(w).second) {
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -200,7 +235,9 @@
                          xcb_translate_coordinates(c, w, root, 0, 0),
                          xcb_get_property(c, 0, w, stateAtom, XCB_ATOM_ATOM, 0, 64),
                          xcb_get_property(c, 0, w, desktopAtom, XCB_ATOM_CARDINAL, 0, 1),
-                         xcb_get_property(c, 0, w, extentsAtom, XCB_ATOM_CARDINAL, 0, 4)});
+                         xcb_get_property(c, 0, w, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
+                         xcb_get_property(c, 0, w, opacityAtom, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_get_property(c, 0, w, opaqueAtom, XCB_ATOM_CARDINAL, 0, kOpaqueRegionLength)});
     }
     QRect target;
     QVector<StackedWindow> above;
@@ -213,11 +250,14 @@
       Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, pending[i].state, nullptr));
       const uint32_t desktop = readCardinal(pending[i].desktop, kAllDesktops);
       Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, pending[i].extents, nullptr));
-      // All six replies were already taken and freed above, so skipping a window leaves none
-      // unread.
+      // A window without the property is not blended.
+      const uint32_t opacity = readCardinal(pending[i].opacity, kFullOpacity);
+      Reply<xcb_get_property_reply_t> opaque(xcb_get_property_reply(c, pending[i].opaque, nullptr));
+      // All eight replies were already taken above, so skipping a window leaves none unread.
       if (!attributes || !geometry || !origin) continue;  // gone meanwhile
+      const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
       StackedWindow s;
-      s.frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+      s.frame = client;
       if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) >= 16) {
         const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
         // The extents are left, right, top and bottom; e.g. 2, 2, 30, 2 turn a 100x100 window at
@@ -236,8 +276,16 @@
       // covered.
       if (i == 0) {
         if (s.viewable) target = s.frame;
-      } else {
-        above.push_back(s);
+      } else if (opacity == kFullOpacity) {
+        // A window blended as a whole is left out, since ours shows through all of it. Any other
+        // goes in once for each opaque rectangle, always with its own state and workspace; without
+        // an alpha channel that is its frame.
+        const QRegion solid =
+            geometry->depth == kAlphaDepth ? opaquePart(client, s.frame, opaque.get()) : QRegion(s.frame);
+        for (const QRect& r : solid) {
+          s.frame = r;
+          above.push_back(s);
+        }
       }
     }
     // Stop following clients that left the list.
@@ -259,7 +307,8 @@
       case XCB_PROPERTY_NOTIFY: {
         const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
         if (p->atom == stackingAtom || p->atom == currentDesktopAtom || p->atom == stateAtom ||
-            p->atom == desktopAtom || p->atom == extentsAtom)
+            p->atom == desktopAtom || p->atom == extentsAtom || p->atom == opacityAtom ||
+            p->atom == opaqueAtom)
           dirty = true;
         break;
       }
